When another process shortens a plain input file while it is being linearized from its mapping, the run must notice. Today, a cut that leaves the file's new end in the mapping's last page raises no signal, so zero bytes are joined as text and the run ends as a success. A file emptied before its format is detected hits SIGBUS with no recovery set. Both should end as a failed read that says the file changed, keeping the text up to the cut without a final LF. If reading on after a bus error fails, that read's own error should be the one reported.

The mapped route learns of a cut in one way only: `pump_mapped` sets `cut` when `sigsetjmp` returns a second time, which means the bus-error handler jumped back. `join_mapping` itself returns a plain bool, and false means that `put` failed. So a file that shrinks without raising SIGBUS is treated exactly like a file that never changed.

That gap is real because of how mappings work. After a truncation, only the pages wholly past the new end raise SIGBUS. The page that holds the new end stays readable, and its bytes after that end read as zero. If that page is also the last page of the mapping, no access ever faults.

Take a page size of 4096 and a file of 10000 bytes mapped in one 512 KiB block. The mapping spans three pages, the last one starting at offset 8192. Suppose another process truncates the file to 9000 bytes before the kernel reaches that page. The present loop joins all 10000 bytes, of which the last 1000 are zeros, writes the result and sets `*joined` to 10000. `pump_mapped` then seeks to 10000 and reads nothing, and since `cut` is false, `pump_blocks` adds the final LF and returns `copy_status::ok`.

The engine treats a zero byte as the end of what is written of its piece, so the zeros themselves do not show up in the output. That makes the result worse rather than better: it looks like a complete, well-formed text that happens to be shorter. If the same file is cut to 5000 bytes instead, the third page faults, and the run correctly ends as a failed read. The outcome should not depend on which page the new end falls in.

The remedy is to ask the file for its size after a block has been joined and before its output is written. If the file still reaches the end of the block at that moment, the bytes just read from the mapping were not zero fill from a cut that is still in place. If it does not, the block is dropped. Because `join_mapping` works on `next`, a copy of the state, and updates `*state` and `*joined` only after a successful `put`, dropping the block costs nothing: the caller can read on from `*joined` just as it does after a jump.

With the new lines, the 9000-byte case goes as follows. `still_reaches(in, 10000)` is false, `join_mapping` returns `walk_end::cut`, and `joined` is still 0. `pump_mapped` seeks to 0, reads the 9000 bytes that are left and joins them from the untouched state. `pump_blocks` then receives `cut` as true, notes that the file changed, and returns `copy_status::read_failed` without a final LF. The 5000-byte case gives the same kind of result by way of the signal.

The order of the check matters. Asking before the join would leave a window in which the file shrinks between the question and the reads. Asking once after the whole walk would be cheaper, but by then the output of the bad block would already be written and could not be taken back. One `fstat` per block is small next to joining the block and writing its output, so I do not try to restrict it to the last page.

I compare the size with the end of the current block, not with the size of the whole mapping. A cut further ahead is then found when the walk gets there, and every block before it is still joined from the mapping. A file that grows passes the check, and its new bytes are read as a stream afterwards, as they are now. A file cut after its last block has passed the check was joined whole, so that run still succeeds.

A size check cannot see a file that is cut and then grown back between the read and the `fstat`. Modification times would not settle it either, because a file that is merely being appended to changes them as well, and that case has to keep working. For the same reason a bus error still counts as a cut even when the file has its old size again by the time the stream is read: its contents may no longer match what was joined before.

There are now two ways to find a cut, a return value and a jump, and I want them to meet in one result. A small `walk_end` enum says whether the walk finished, met a cut or failed to write. `walk_mapping` holds the `sigsetjmp` and turns the jump into `walk_end::cut`. This also takes `space` out of the function that calls `sigsetjmp`. At present it is a non-volatile local that `put` changes between the `sigsetjmp` and the jump, and the language leaves the value of such a local indeterminate. `joined` stays volatile, since it is still read after a jump out of the middle of the loop.

The second gap is `plain_text`. It looks at the first bytes through the mapping, and `linearize_fd` calls it before `pump_mapped` has set any recovery point. If the file is emptied just before that, the access faults with nowhere to jump to. Reading the head from the descriptor with `compressed::read_head` avoids the fault. Its header says that it uses `pread` for a seekable file and leaves the offset alone, so neither the mapped route nor the read route is disturbed. An emptied file then counts as plain, the walk meets the cut at its first block, and the run fails with the proper reason. If the head cannot be read at all, `plain_text` is false and the ordinary read that follows meets the error.

The third point is the reason given. `pump_blocks` notes that the file changed whenever `cut` is set, even when `got` is negative. SIGBUS is also what a mapping raises when the device fails to deliver a page, and in that case the read that follows probably fails with an errno of its own, which `read_noted` has already noted. The later note probably replaces it. Returning on a negative `got` first leaves the read's error as the last thing noted. The status is `read_failed` either way.

Two comments need to change along with this. The one above `input_map` says that the mapping holds the bytes as they were when the file was opened, which is not true of a shared mapping and hides exactly this problem. The one above `pump_mapped` leaves it to the caller to see that the size changed, whereas the run itself now ends as a failed read.

A test should pin the cut inside the last page: a file of several blocks, an output pipe that is not drained so that the walk stalls early, and then a truncation by a few bytes that stays within the last page. It should expect `read_failed` and an output equal to the joined prefix with no final LF. A companion case that cuts at least one whole page off should give the same status. A file that grows during the run should still end as `ok` with the added bytes joined. The emptied file and the device error are hard to time from a test, so I would settle those by reading the code.

@@ -136,8 +136,10 @@
     return static_cast<ssize_t>(got);
 }
 
-// A regular file's bytes as they were when it was opened, mapped: joining them straight from
-// the mapping spares the read into a buffer, a copy of every byte. Move-only: it unmaps itself.
+// A regular file's bytes, mapped at the size it had then: joining them straight from the
+// mapping spares the read into a buffer, a copy of every byte. The mapping follows the file:
+// once the file is cut short, the rest of the page that holds its new end reads as zero bytes,
+// and only the pages after that one raise SIGBUS. Move-only: it unmaps itself.
 class input_map {
   public:
     explicit input_map(int fd) {
@@ -172,10 +174,21 @@
     base::passed_pages passed_{nullptr, true, 0};
 };
 
-bool plain_text(const input_map& map) {
-    return map.data() != nullptr &&
-           compressed::detect(map.data(), std::min(map.size(), compressed::magic_size)) ==
-               compressed::format::plain;
+// Whether the file still holds all of [0, end). Asked after bytes of its mapping were used, it
+// tells them from the zero bytes that a cut leaves in the page of the file's new end. A file
+// that does not tell its size counts as cut.
+bool still_reaches(int fd, size_t end) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(end);
+}
+
+// Whether the file is mapped and not compressed. The first bytes are read from the file and
+// not from the mapping: no recovery from a bus error is set yet, and the file may have been
+// emptied since. When they cannot be read, the reads that take over meet the error.
+bool plain_text(const input_map& map, int fd) {
+    compressed::head first;
+    return map.data() != nullptr && compressed::read_head(fd, true, &first) &&
+           compressed::detect(first.bytes, first.size) == compressed::format::plain;
 }
 
 // Joins the got bytes at buf, then every block that read (a callable like read_some without
@@ -183,7 +196,8 @@
 // bytes of the input read so far.
 //
 // A text cut short (cut) gets no final LF: what was joined up to the cut is kept as it is,
-// and the run ends as a failed read.
+// and the run ends as a failed read. When a read fails after the cut, its own error is the
+// reason: a page that the device cannot deliver raises SIGBUS just as a cut does.
 template <typename Read, typename Progress>
 copy_status pump_blocks(Read read, Progress progress, ssize_t got, char* buf, size_t block,
                         out_space* out, join_state* state, char* out_buf, bool cut = false) {
@@ -192,8 +206,11 @@
         const size_t n = join_block(state, buf, static_cast<size_t>(got), out_buf);
         if (!put(out, out_buf, n)) return copy_status::write_failed;
     }
-    if (cut) base::note_reason("the file changed while it was read");
-    if (got < 0 || cut) return copy_status::read_failed;
+    if (got < 0) return copy_status::read_failed;
+    if (cut) {
+        base::note_reason("the file changed while it was read");
+        return copy_status::read_failed;
+    }
     const size_t n = join_end(state, out_buf);
     return put(out, out_buf, n) ? copy_status::ok : copy_status::write_failed;
 }
@@ -228,48 +245,67 @@
     return status;
 }
 
+// How the walk over a mapping ended.
+enum class walk_end {
+    whole,       // every mapped byte is joined and written
+    cut,         // the file no longer holds the block that the walk had come to
+    write_failed // the output took no more
+};
+
 // *joined tells how far the output holds the mapping's bytes, block by block: the state is
-// only updated once a block is joined and written.
-bool join_mapping(input_map* map, size_t block, out_space* out, join_state* state, char* out_buf,
-                  volatile size_t* joined) {
+// only updated once a block is joined and written. A block is written only when the file still
+// reaches its end after the join: a cut in the mapping's last page raises no SIGBUS, and the
+// zero bytes after it would pass for text.
+walk_end join_mapping(input_map* map, int in, size_t block, out_space* out, join_state* state,
+                      char* out_buf, volatile size_t* joined) {
     for (size_t at = 0; at < map->size(); at += block) {
         const size_t n = std::min(block, map->size() - at);
         base::progress_at(at);
         join_state next = *state;
-        if (!put(out, out_buf, join_block(&next, map->data() + at, n, out_buf))) return false;
+        const size_t filled = join_block(&next, map->data() + at, n, out_buf);
+        if (!still_reaches(in, at + n)) return walk_end::cut;
+        if (!put(out, out_buf, filled)) return walk_end::write_failed;
         *state = next;
         *joined = at + n;
         map->pass(at);
     }
-    return true;
+    return walk_end::whole;
 }
 
 // The jump back from the bus-error handler: a cut inside the mapping raises SIGBUS on the
-// first page past the file's new end.
+// first page that lies wholly past the file's new end.
 sigjmp_buf cut_in_mapping;
+
+// join_mapping with bus errors recovered from: one ends the walk as a cut. The jump lands in
+// a function of its own, which changes no local variable after sigsetjmp: what the walk has
+// changed belongs to the callers and keeps its value.
+walk_end walk_mapping(input_map* map, int in, size_t block, out_space* out, join_state* state,
+                      char* out_buf, volatile size_t* joined) {
+    if (sigsetjmp(cut_in_mapping, 1) != 0) {
+        base::recover_bus_errors_at(nullptr);
+        return walk_end::cut;
+    }
+    base::recover_bus_errors_at(&cut_in_mapping);
+    const walk_end walked = join_mapping(map, in, block, out, state, out_buf, joined);
+    base::recover_bus_errors_at(nullptr);
+    return walked;
+}
 
 // The mapped bytes, then whatever the file gained after it was mapped, read as a stream. A
 // file cut while it is mapped is read on from the block that met the cut, so that everything
-// it held up to the cut is joined; the caller sees that its size changed.
+// it held up to the cut is joined; the run then ends as a failed read.
 copy_status pump_mapped(input_map* map, int in, char* in_buf, size_t block, int out,
                         join_state* state, char* out_buf) {
     out_space space = space_start(out);
     volatile size_t joined = 0;
-    bool mapped = true, cut = false;
-    if (sigsetjmp(cut_in_mapping, 1) == 0) {
-        base::recover_bus_errors_at(&cut_in_mapping);
-        mapped = join_mapping(map, block, &space, state, out_buf, &joined);
-    } else {
-        cut = true;
-    }
-    base::recover_bus_errors_at(nullptr);
+    const walk_end walked = walk_mapping(map, in, block, &space, state, out_buf, &joined);
     copy_status status = copy_status::write_failed;
-    if (mapped) {
+    if (walked != walk_end::write_failed) {
         const size_t from = joined;
         const bool sought = lseek(in, static_cast<off_t>(from), SEEK_SET) >= 0;
         if (!sought) base::note_errno(errno);
         status = sought ? pump_stream(in, from, read_noted(in, in_buf, block), in_buf, block,
-                                      &space, state, out_buf, cut)
+                                      &space, state, out_buf, walked == walk_end::cut)
                         : copy_status::read_failed;
     }
     space_end(&space);
@@ -343,7 +379,7 @@
     if (in_buf == nullptr || out_buf == nullptr) return copy_status::out_of_memory;
     join_state state = join_start(piece);
     input_map map(in);
-    if (plain_text(map))
+    if (plain_text(map, in))
         return pump_mapped(&map, in, in_buf.get(), block, out, &state, out_buf.get());
     const ssize_t got = read_start(in, in_buf.get(), block);
     if (got < 0) return copy_status::read_failed;
